When the loop works out how long to sleep and a held pad direction's repeat time has already passed, it can hand `std::clamp` an upper bound below the lower one. That is undefined behaviour, and a checked standard library may stop the program there. A negative time from any other source reaches `poll()` as "wait forever", and the short look-again after a wake-up overwrites a shorter limit already asked for. The shortest time asked for should always win, and an overdue one should mean no sleep, so that repeats and retries are never late or fatal.

`wait_for_input()` collects how long `poll()` may sleep in an optional called `wait`. It starts from `pads_.wait_limit()`. Then the wake-up window, the next pad repeat, the font look-up without an eventfd, the unanswered maps and the screen readers' pending work each adjust it with an expression of their own. An empty `wait` becomes -1 for `poll()`, which means no limit.

The pad repeat is where this goes wrong. The code clamps `*next - at` between 0 and `wait.value_or(*next - at)`. If `wait` is empty, the upper bound is the very value being clamped. As long as the repeat lies ahead that is harmless, but once it is overdue the upper bound is negative and the lower bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour.

Take a repeat due at 1000 with the clock at 1003 and no other limit. The present line calls `std::clamp` with -3, 0 and -3. A plain implementation compares the value with the lower bound first and happens to return 0, which is the right answer by luck. A standard library built with assertions may check the bounds and abort the program instead. An overdue repeat needs no exotic conditions either: a slow redraw just before the loop goes to sleep, while the player holds a direction, is enough to use up the last few milliseconds.

The other sources have a related weakness. The unanswered map's time goes through `std::min` with nothing to keep it at zero or above, and the final conversion only caps it at `INT_MAX`. If `maps_unanswered()` ever gave -5 with no other limit, `poll()` would get -5 and treat it as no timeout at all, so a retry that is already late would wait until some descriptor spoke. That function may well never return a negative time, which would have to be checked in its own code, but the loop should not depend on it.

The wake-up window is wrong in a smaller way. `wait = 1` is an assignment, so it discards whatever `pads_.wait_limit()` had asked for. A longer limit should indeed give way to 1 ms, but a limit of 0 is lengthened to 1. The comment there only says that an SDL event from another thread arrives just after the wake-up, which is a reason to look again soon and not a reason to put off something more urgent.

The narrow repair is to replace the upper bound with `std::max<Millis>(*next - at, 0)` inside the `value_or`. That cures the clamp but leaves the negative map time and the assignment as they are, and it makes a dense expression denser. All of these steps mean the same thing, namely "sleep no longer than this", so I prefer to state that rule once. A small class local to this file, `SleepLimit`, holds the limit. Its `at_most()` takes an optional time, ignores an empty one, brings the rest into the range 0 to `INT_MAX` and keeps the smaller value. Its `for_poll()` returns the result in the form `poll()` expects, with -1 when nobody asked for a limit.

With that in place, the repeat due at 1000 and read at 1003 contributes -3, which becomes 0, so `poll()` only looks at the descriptors and returns. A repeat due at 1100 read at 1003 still gives 97 when nothing shorter is asked for. A map time of -5 also becomes 0. During the wake-up window, a pad limit of 0 stays 0, and a pad limit of 50 still drops to 1.

The order of the calls does not matter to a minimum, but I keep the sources in their present order, and the clock is still read only when `woken_until_` or `next` calls for it. `woken_until_` is still reset to 0 once its time is over. The 20 ms look for the font look-up stays conditional on a missing eventfd and a pending host face. Pending reader work still forces 0, because nothing can be shorter. Very long times are still capped at `INT_MAX`, so the conversion to `int` stays safe.

I store the limit as an `int` with -1 for none, rather than as another optional, because every accepted time is at least 0 and the stored value is then exactly what `poll()` takes. It also keeps the class usable in constant expressions without relying on constexpr assignment of `std::optional`, which older standard libraries lack. The parameter is still an optional, so I include `<optional>` directly.

Because the class is constexpr, the rules can be pinned at compile time right beside it: no request gives -1, an absent time changes nothing, an overdue time gives 0, the shorter of two wins in either order, and a time beyond `int` is capped. Testing the same cases through the loop itself would need a held pad and a controlled delay before the sleep, which would be slow and easily disturbed. The static assertions cover the arithmetic that was actually at fault.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "screens/x11/x11_host.h"
 
@@ -47,6 +48,37 @@
 }
 
 // ---------------------------------------------------------------- the loop
+
+namespace {
+
+// How long the loop may sleep: the shortest of the times asked for, or
+// without limit where none is. A time already past means no sleep at all;
+// handed to poll() as it is, a negative one would mean no limit.
+class SleepLimit {
+public:
+    // Sleeps no longer than this, in milliseconds from now; none asks nothing.
+    constexpr SleepLimit& at_most(std::optional<Millis> time) {
+        if (!time) return *this;
+        const Millis asked = std::clamp<Millis>(*time, 0, INT_MAX);
+        if (limit_ == no_limit || asked < limit_) limit_ = static_cast<int>(asked);
+        return *this;
+    }
+    // The time-out as poll() takes it.
+    constexpr int for_poll() const { return limit_; }
+
+private:
+    static constexpr int no_limit = -1;  // poll()'s own
+    int limit_ = no_limit;
+};
+
+static_assert(SleepLimit{}.for_poll() == -1);
+static_assert(SleepLimit{}.at_most(7).at_most(std::nullopt).for_poll() == 7);
+static_assert(SleepLimit{}.at_most(-3).for_poll() == 0);
+static_assert(SleepLimit{}.at_most(20).at_most(1).for_poll() == 1);
+static_assert(SleepLimit{}.at_most(0).at_most(1).for_poll() == 0);
+static_assert(SleepLimit{}.at_most(Millis{INT_MAX} + 1).for_poll() == INT_MAX);
+
+}  // namespace
 
 // Each turn draws what changed, then sleeps if Xlib holds no event, then
 // takes the events: a turn asks the socket at most once before it sleeps and
@@ -95,28 +127,30 @@
     // Xlib's flush reads the socket once; asking QueuedAfterFlush would read twice.
     XFlush(display_);
     if (XEventsQueued(display_, QueuedAlready) > 0) return;
-    std::optional<Millis> wait = pads_.wait_limit();
+    SleepLimit limit;
+    limit.at_most(pads_.wait_limit());
     const std::optional<Millis> next = session_->next_tick();
     // The clock is read only where a time is waited for.
     if (woken_until_ || next) {
         const Millis at = now();
         // An event SDL queues from another thread reaches its queue just
         // after its watch wakes the loop.
-        if (at < woken_until_) wait = 1;
+        if (at < woken_until_) limit.at_most(1);
         else woken_until_ = 0;
-        if (next) wait = std::clamp<Millis>(*next - at, 0, wait.value_or(*next - at));
+        // Overdue where drawing took longer than was left: no sleep then.
+        if (next) limit.at_most(*next - at);
     }
     // Without an eventfd the font look-up's end is looked for instead.
-    if (wake_.fd() < 0 && host_face_pending_) wait = std::min<Millis>(wait.value_or(20), 20);
-    if (std::optional<Millis> map_again = maps_unanswered()) wait = std::min(wait.value_or(*map_again), *map_again);
-    if (readers_.work()) wait = 0;
+    if (wake_.fd() < 0 && host_face_pending_) limit.at_most(20);
+    limit.at_most(maps_unanswered());
+    if (readers_.work()) limit.at_most(0);
     auto [session_bus, readers_bus] = readers_.fds();
     const std::vector<int>& devices = pads_.device_fds();
     const std::size_t pads = std::min(devices.size(), Pads::most_devices);
     pollfd fds[5 + Pads::most_devices] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_.fd(), POLLIN, 0},
                                  {pads_.fd(), POLLIN, 0}, {session_bus, POLLIN, 0}, {readers_bus, POLLIN, 0}};
     for (std::size_t i = 0; i < pads; ++i) fds[5 + i] = {devices[i], POLLIN, 0};
-    poll(fds, static_cast<nfds_t>(5 + pads), wait ? static_cast<int>(std::min<Millis>(*wait, INT_MAX)) : -1);
+    poll(fds, static_cast<nfds_t>(5 + pads), limit.for_poll());
     if ((fds[1].revents & POLLIN) && wake_.take()) woken_until_ = now() + 10;
     if (fds[2].revents & POLLIN) pads_.on_readable();
     // From the last, as a device that went leaves the list.
